The generated `Fold` indexes a table directly only for code points below `kDirect`. For any higher code point it does a binary search over the whole run table, even when the character belongs to a script without letter case. A document name in Chinese, Japanese or Korean therefore pays for a full search on nearly every character, only to get the same character back.

Make `Fold` settle characters from caseless scripts without searching, and narrow the search for the remaining high letters. Results must stay exactly those of the toolkit, and values past the last code point must still come back unchanged.

The generator collects the code points from `kDirect` up to 0x10FFFF whose fold differs from themselves, and groups them into runs with a common `delta` and a `step` of 1 or 2. The `Fold` it writes returns early for anything below `kDirect`. For everything else it calls `std::upper_bound` over all of `kRuns`, steps back one run, and tests whether the character really lies in that run. The answer is correct, but the table gives no hint of where to look, or of whether looking is worthwhile.

That matters most for text with no letter case. Take 0x4E2D, a common Chinese character. The present `Fold` searches the complete run table, lands on the last run that starts below 0x4E2D, finds that the offset is outside that run, and returns 0x4E2D. A name written mostly in such characters repeats this for nearly every one of them. I have no measurement of the cost, but the work is plainly avoidable, because the generator already knows which stretches of code points contain no run.

I want a small index in front of the runs. I divide the code points into pages of 0x100, which gives 0x1100 pages, and write a table `kPageRuns` whose entry for a page is the number of runs that start before it. The runs of page p are then those from `kPageRuns[p]` up to `kPageRuns[p + 1]`. For 0x4E2D the page is 0x4E, and its two bounds are equal because that page has no case folding. The range handed to `std::upper_bound` is empty, the result equals `first`, and `Fold` returns 0x4E2D after reading two index entries.

This only works if a run never crosses from one page into the next. Otherwise a letter early in a page could belong to a run counted under the page before, and the narrowed search would miss it. So the grouping loop may extend the last run only when that run starts in the same page as the current code point. The test guards both ways of growing a run, the plain continuation and the switch to a step of 2. Splitting a run at a page boundary changes no result, since both halves keep the same `delta`; at worst the table gains a few entries.

A full table of differences per page would remove the search altogether, and I considered it. It would need a 32-bit difference for every code point of each cased page, since `delta` is an `int32_t` in the written table, and it would replace a run format that already works. The index keeps the runs compact and leaves the final offset and step test alone. A plain flag per page would be smaller still, but it would help only the caseless characters and leave every cased one searching the whole table.

The index brings one new hazard. A `char32_t` can hold more than 0x10FFFF, and today 0x110000 simply fails the offset test and comes back unchanged. With the index, its page would be 0x1100, and reading the entry after that would run past the end of the array. `Fold` therefore returns such values before touching the index. The index itself has 0x1101 entries, so that the last valid page also has an upper bound.

A cased example shows that the search still finds its letter. The fullwidth capital 0xFF21 folds to 0xFF41, a difference of 32. At present it is found by searching every run; afterwards only the runs of page 0xFF are searched, the run starting at 0xFF21 is chosen, the offset is 0, and the result is again 0xFF41. The entries of `kPageRuns` are written as `uint16_t`, and a count too large for that type would be rejected as a narrowing conversion when the generated source is compiled.

A test should compare `Fold` with `QChar::toCaseFolded` for the whole range from 0 to 0x10FFFF, which covers the page boundaries without having to name them. It should also check that 0x110000 and 0xFFFFFFFF come back unchanged. The signature of `Fold` and its results stay as they are, so callers need no adjustment.

@@ -28,13 +28,18 @@
                       "namespace {\nconst int16_t kDirect[0x%X] = {", kDirect);
     for (unsigned c = 0; c < kDirect; ++c)
         std::fprintf(out, "%s%d,", c % 16 ? " " : "\n    ", int(QChar::toCaseFolded(char32_t(c))) - int(c));
+    constexpr unsigned kLast = 0x10FFFF;  // the last code point
+    constexpr unsigned kPage = 0x100;     // the code points of one page of the index
+    constexpr unsigned kPages = (kLast + 1) / kPage;
     // Above: runs of code points, step 1 or 2 apart, that fold by the same difference.
+    // No run goes on into another page, so that a lookup has only the runs of the
+    // character's own page to search, and none at all in a script without letter case.
     std::vector<Run> runs;
-    for (unsigned c = kDirect; c <= 0x10FFFF; ++c) {
+    for (unsigned c = kDirect; c <= kLast; ++c) {
         const int delta = int(QChar::toCaseFolded(char32_t(c))) - int(c);
         if (delta == 0)
             continue;
-        if (!runs.empty()) {
+        if (!runs.empty() && runs.back().first / kPage == c / kPage) {
             Run &r = runs.back();
             const unsigned next = r.first + r.count * r.step;
             if (r.delta == delta && next == c) {
@@ -53,17 +58,29 @@
                       "const Run kRuns[] = {");
     for (const Run &r : runs)
         std::fprintf(out, "\n    {0x%X, %u, %u, %d},", r.first, r.count, r.step, r.delta);
+    // The index: for each page the number of runs before it, and at the end that of all runs.
+    std::fprintf(out, "\n};\n\n// Page p, of 0x%X code points, has the runs from kPageRuns[p] up to kPageRuns[p + 1].\n"
+                      "const uint16_t kPageRuns[0x%X] = {",
+                 kPage, kPages + 1);
+    unsigned before = 0;
+    for (unsigned page = 0; page <= kPages; ++page) {
+        while (before < runs.size() && runs[before].first < page * kPage)
+            ++before;
+        std::fprintf(out, "%s%u,", page % 16 ? " " : "\n    ", before);
+    }
     std::fprintf(out, "\n};\n}  // namespace\n\nnamespace CaseFold {\n\n"
                       "char32_t Fold(char32_t c) {\n"
                       "    if (c < 0x%X)\n        return char32_t(int32_t(c) + kDirect[c]);\n"
-                      "    const Run *end = kRuns + sizeof kRuns / sizeof kRuns[0];\n"
-                      "    const Run *r = std::upper_bound(kRuns, end, uint32_t(c), [](uint32_t x, const Run &run) { return x < run.first; });\n"
-                      "    if (r == kRuns)\n        return c;\n    --r;\n"
+                      "    if (c > 0x%X)\n        return c;\n"
+                      "    const Run *first = kRuns + kPageRuns[c / 0x%X];\n"
+                      "    const Run *end = kRuns + kPageRuns[c / 0x%X + 1];\n"
+                      "    const Run *r = std::upper_bound(first, end, uint32_t(c), [](uint32_t x, const Run &run) { return x < run.first; });\n"
+                      "    if (r == first)\n        return c;\n    --r;\n"
                       "    const uint32_t offset = uint32_t(c) - r->first;\n"
                       "    if (offset >= r->count * r->step || offset %% r->step != 0)\n        return c;\n"
                       "    return char32_t(int32_t(c) + r->delta);\n}\n\n"
                       "bool IsSpace(char32_t c) {\n    switch (c) {",
-                 kDirect);
+                 kDirect, kLast, kPage, kPage);
     for (unsigned c = 0; c <= 0xFFFF; ++c)
         if (QChar(char16_t(c)).isSpace())
             std::fprintf(out, "\n    case 0x%X:", c);
